Every frame that gif_add_surface records takes the whole canvas, even when a few pixels moved since the frame before. Recordings of mostly still scenes therefore grow by a full picture per frame, in memory and in the saved file.

Let a game pass an optional seventh argument to gif_add_surface. When it is true, a frame should store just the rectangle that differs from the previous frame, and a picture equal to the previous one should lengthen that frame's delay where the delay field has room. Playback should still show the full scene. Calls without the argument must produce the same frames as today.

Today the frame size does not depend on what happens on the surface. FixedFrame and QuantisedFrame both size their indices by SWidth times SHeight, and AppendFrame writes an ImageDesc that starts at 0, 0 and has the canvas's width and height. Nothing remembers the previous picture: SGif holds the encoder and the buffer id, so there is nothing to compare a new frame with.

A GIF image can have a position and a size of its own, so the format already supports a smaller frame. A viewer draws it over what is on the canvas, provided that the earlier frame does not ask to be disposed of. The graphics-control block is filled just above the first GifAddExtensionBlock call. I still have to check that its disposal bits are clear, and the file's opening comment should record that dependency.

The behaviour has to be opt-in. Cropping by default would change the frames that existing games get, and the request is that calls without the argument give what they give now. The built-in already reads its optional arguments by argc, so a seventh argument read when argc is at least 7 fits the pattern, and leaving it out means whole frames. The handler is registered with a count of 3 in the function table, but that count is not enforced by the call, so the registration can stay.

The first design question is what to compare. Comparing the colours a viewer shows would work poorly for learned palettes, because each frame gets its own table and the same source colour can map to a slightly different entry each time. A still scene would then look changed almost everywhere. I compare the source pictures instead, before any palette is applied.

Both builders currently go through ForCovered, one writing indices directly and the other filling a picture of words. I turn that loop into CanvasPicture, which always returns the words, and let both builders start from them. Uncovered pixels get the `outside` word: black for a learned palette, as now, and the background entry for the fixed one. FixedColour turns that entry back into the bits that FixedIndex reads, so entry 37 becomes a red band of 1, a green band of 1 and a blue band of 1, and FixedIndex gives 37 again. The fixed frames therefore keep their indices.

The top byte of a surface pixel must not count as a change, because the quantiser does not read it and FixedIndex does not either. For the fixed palette I go further and keep just the bits FixedIndex uses, three of red, three of green and two of blue. A red value that moves from 200 to 207 stays in band 6 and shows the same entry, so it should not enlarge the rectangle. A move from 207 to 224 reaches band 7 and does count. For a learned palette all 24 colour bits are kept.

Take a 320 by 240 canvas where a 16 by 16 square of one colour moves from x 100 to x 104 on a plain background. Under the present lines the second frame holds 76800 indices. With the new argument, columns 100 to 103 differ on the left and 116 to 119 on the right, so ChangedArea gives a rectangle 20 wide and 16 high, which is 320 indices. The middle of the square is equal in both pictures but lies inside the rectangle, which is harmless.

For the learned palette I still run the quantiser on the whole canvas picture and copy the rectangle out of its indices in AppendFrame. Quantising just the rectangle would be cheaper, but a small rectangle can fall below kGifQuantiseMinPixels, and then a valid recording would raise "Gif too small" because little moved. Running on the whole picture keeps that check tied to the canvas. It also means that the cropped frame has the colours a full frame would have had in that area.

An unchanged picture has no rectangle, and an image needs at least one pixel. The sensible result is to show the last image for longer, so ExtendLastImage adds the delay to that image's graphics-control block. With a delay of 4 on each of two equal frames, the present lines store two full images, and the new ones store one image with a delay of 8. This path also returns before the quantiser runs, which suits long still stretches.

The delay field has 16 bits, so that sum can overflow. If the last image already waits 65535 and another 1 is added, the sum does not fit and ExtendLastImage changes nothing. The caller then appends a single pixel at the top left corner with the new delay, and no time is lost. The incoming delay is reduced to its low 16 bits first, as it is when a new image is written.

Two situations need a whole frame even with the argument set. The first frame has nothing before it, so an empty `shown` means the full canvas. The other is a switch between the learned and the fixed palette. Their uncovered colours and kept bits differ, and leaving areas in the other palette would give a visible patchwork. I store which kind the last frame used and compare when both are the same.

The remembered picture has to match what the GIF really contains. AppendFrame therefore says whether the image was added, and `shown` is replaced after that. KVError can return while errors are suppressed, so QuantisedFrame also has to say that it built nothing, and in that case the GIF stays as it was. The result of the call remains 0 in these cases, because it is set before the frame is built.

The cost is one canvas of 32-bit words per open GIF, kept even when the argument is never used. I accept that because a game may ask for a cropped frame right after a plain one, and the comparison then needs the plain one's picture. For the 320 by 240 example that is 307200 bytes, the size of four stored full frames. Assigning the empty SGif or clearing the table releases it along with the slot.

A test should record two frames that differ in a known square and check the second image's left, top, width and height, and that its raster equals the same part of a full frame. It should also check that two equal frames give one image with the summed delay, that a sum above 65535 gives a second image of one pixel, and that a palette switch gives a full image. A call with six arguments should still give images of the whole canvas, with the background entry outside the surface for the fixed palette.

@@ -1,7 +1,9 @@
 // gif_builtins.cpp: see gif_builtins.h.
 // A GIF's canvas carries the fixed palette (8 levels of red and green, 4 of blue) as its
-// global colour table. Every frame covers the whole canvas with its own 256-colour table:
-// the fixed palette, or one the quantiser learned from the frame. Each frame carries the
+// global colour table. A frame covers the whole canvas or, when the game asks for it, the
+// rectangle that changed since the frame before it: no frame asks to be disposed of, so the
+// rest of the canvas stays as it was. Every frame has its own 256-colour table: the fixed
+// palette, or one the quantiser learned from the whole canvas. Each frame carries the
 // loop block ("NETSCAPE2.0", loop for ever) and a graphics-control block with its delay.
 // Frames are built whole before giflib sees them, so a raised error (a picture too small to
 // quantise) leaves the GIF as it was.
@@ -21,8 +23,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,8 @@
 {
     GifFileType* file = nullptr; // null: the slot is free
     int32_t buffer = -1;         // the buffer giflib writes into
+    std::vector<uint32_t> shown; // the canvas picture after the last frame; empty before the first
+    bool shownQuantised = false; // the last frame had a learned palette
 };
 
 constexpr int kPaletteSize = 256;
@@ -40,6 +46,11 @@
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
 constexpr uint8_t kLoopForever[] = {1, 0, 0};
 constexpr uint8_t kNoTransparentIndex = 255;
+constexpr int32_t kMaxDelay = 0xFFFF; // the delay field has 16 bits
+// The bits of a colour that decide what a frame shows: all of them for a learned palette,
+// the ones FixedIndex reads for the fixed palette.
+constexpr uint32_t kLearnedColourBits = 0xFFFFFF;
+constexpr uint32_t kFixedColourBits = 0xC0E0E0;
 
 std::vector<SGif> g_Gifs;
 
@@ -60,6 +71,13 @@
     const uint32_t green = (colour >> 8) & 0xFF;
     const uint32_t blue = (colour >> 16) & 0xFF;
     return uint8_t((red >> 5) * 32 + (green >> 5) * 4 + (blue >> 6));
+}
+
+// The colour, in kFixedColourBits only, that FixedIndex turns into `index`.
+uint32_t FixedColour(uint8_t index)
+{
+    const uint32_t entry = index;
+    return (entry & 0xE0) | (entry & 0x1C) << 11 | (entry & 0x03) << 22;
 }
 
 // giflib's output: every block goes to the end of the GIF's buffer. Nothing may be thrown
@@ -117,12 +135,15 @@
     std::vector<uint8_t> indices;
 };
 
-// The canvas pixel (x, y) shows the surface pixel (x + dx, y + dy) where that lies on the
-// surface; `paint` gets the canvas position and the surface pixel of each covered pixel.
-template <typename Paint>
-void ForCovered(int32_t canvasWidth, int32_t canvasHeight, const uint8_t* rgba, int32_t width, int32_t height,
-                int32_t dx, int32_t dy, Paint paint)
-{
+// The canvas as one word per pixel, red in the low byte, then green and blue. The canvas
+// pixel (x, y) shows `bits` of the surface pixel (x + dx, y + dy) where that lies on the
+// surface, and `outside` elsewhere.
+std::vector<uint32_t> CanvasPicture(const GifFileType* file, uint32_t bits, uint32_t outside, const uint8_t* rgba,
+                                    int32_t width, int32_t height, int32_t dx, int32_t dy)
+{
+    const int32_t canvasWidth = file->SWidth;
+    const int32_t canvasHeight = file->SHeight;
+    std::vector<uint32_t> picture(size_t(canvasWidth) * size_t(canvasHeight), outside);
     for (int32_t y = 0; y < canvasHeight; ++y) {
         const int64_t sy = int64_t(y) + dy;
         if (sy < 0 || sy >= height) continue;
@@ -131,53 +152,85 @@
             if (sx < 0 || sx >= width) continue;
             uint32_t pixel;
             std::memcpy(&pixel, rgba + (size_t(sy) * size_t(width) + size_t(sx)) * 4, 4);
-            paint(size_t(y) * size_t(canvasWidth) + size_t(x), pixel);
+            picture[size_t(y) * size_t(canvasWidth) + size_t(x)] = pixel & bits;
         }
     }
-}
-
-// The fixed palette: covered pixels take their colour's entry, the rest the background.
-void FixedFrame(const GifFileType* file, const uint8_t* rgba, int32_t width, int32_t height, int32_t dx,
-                int32_t dy, SFrame* frame)
+    return picture;
+}
+
+// A rectangle of the canvas.
+struct SArea
+{
+    int32_t left, top, width, height;
+};
+
+// The smallest rectangle that holds every pixel in which two pictures of the canvas differ;
+// its width and height are 0 when they are equal.
+SArea ChangedArea(const GifFileType* file, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    const int32_t width = file->SWidth;
+    int32_t left = width;
+    int32_t right = -1;
+    int32_t top = 0;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < file->SHeight; ++y) {
+        const uint32_t* was = before.data() + size_t(y) * size_t(width);
+        const uint32_t* now = after.data() + size_t(y) * size_t(width);
+        if (std::equal(now, now + width, was)) continue;
+        if (bottom < 0) top = y;
+        bottom = y;
+        // Only columns that would widen the rectangle are looked at.
+        for (int32_t x = 0; x < left; ++x)
+            if (was[x] != now[x]) left = x;
+        for (int32_t x = width - 1; x > right; --x)
+            if (was[x] != now[x]) right = x;
+    }
+    if (bottom < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The fixed palette: every pixel takes its colour's entry.
+void FixedFrame(const GifFileType* file, const std::vector<uint32_t>& picture, SFrame* frame)
 {
     std::memcpy(frame->palette, file->SColorMap->Colors, sizeof frame->palette);
-    frame->indices.assign(size_t(file->SWidth) * size_t(file->SHeight), uint8_t(file->SBackGroundColor));
-    ForCovered(file->SWidth, file->SHeight, rgba, width, height, dx, dy,
-               [frame](size_t at, uint32_t pixel) { frame->indices[at] = FixedIndex(pixel); });
-}
-
-// A learned palette: the covered pixels on black, quantised whole.
-void QuantisedFrame(const GifFileType* file, const uint8_t* rgba, int32_t width, int32_t height, int32_t dx,
-                    int32_t dy, SFrame* frame)
-{
-    const size_t count = size_t(file->SWidth) * size_t(file->SHeight);
-    if (count < size_t(kGifQuantiseMinPixels)) {
+    frame->indices.resize(picture.size());
+    std::transform(picture.begin(), picture.end(), frame->indices.begin(), FixedIndex);
+}
+
+// A learned palette: the picture quantised whole. False, with no frame built, when it is too
+// small and the error returned.
+bool QuantisedFrame(const std::vector<uint32_t>& picture, SFrame* frame)
+{
+    if (picture.size() < size_t(kGifQuantiseMinPixels)) {
         KVError("Gif too small");
-        return;
-    }
-    std::vector<uint32_t> picture(count, 0);
-    ForCovered(file->SWidth, file->SHeight, rgba, width, height, dx, dy,
-               [&picture](size_t at, uint32_t pixel) { picture[at] = pixel; });
+        return false;
+    }
     SGifColour palette[kPaletteSize];
-    frame->indices.resize(count);
-    GifQuantise_Run(picture.data(), int32_t(count), palette, frame->indices.data());
+    frame->indices.resize(picture.size());
+    GifQuantise_Run(picture.data(), int32_t(picture.size()), palette, frame->indices.data());
     for (int i = 0; i < kPaletteSize; ++i)
         frame->palette[i] = {palette[i].red, palette[i].green, palette[i].blue};
-}
-
-// Appends the frame to the GIF's images; giflib owns and frees what the record holds.
-void AppendFrame(GifFileType* file, const SFrame& frame, int32_t delay)
-{
+    return true;
+}
+
+// Appends the frame's part inside `area` to the GIF's images; giflib owns and frees what the
+// record holds. False when there was no memory for the image.
+bool AppendFrame(GifFileType* file, const SFrame& frame, const SArea& area, int32_t delay)
+{
+    const size_t rowLength = size_t(area.width);
     ColorMapObject* colours = GifMakeMapObject(kPaletteSize, frame.palette);
-    auto* raster = static_cast<GifByteType*>(std::malloc(frame.indices.size()));
+    auto* raster = static_cast<GifByteType*>(std::malloc(rowLength * size_t(area.height)));
     SavedImage* image = colours != nullptr && raster != nullptr ? GifMakeSavedImage(file, nullptr) : nullptr;
     if (image == nullptr) {
         GifFreeMapObject(colours);
         std::free(raster);
-        return;
-    }
-    std::memcpy(raster, frame.indices.data(), frame.indices.size());
-    image->ImageDesc = {0, 0, file->SWidth, file->SHeight, false, colours};
+        return false;
+    }
+    for (int32_t y = 0; y < area.height; ++y) {
+        const size_t from = size_t(area.top + y) * size_t(file->SWidth) + size_t(area.left);
+        std::memcpy(raster + size_t(y) * rowLength, frame.indices.data() + from, rowLength);
+    }
+    image->ImageDesc = {area.left, area.top, area.width, area.height, false, colours};
     image->RasterBits = raster;
     // Added to giflib's own record: blocks copied from another record would share its bytes.
     GifByteType application[sizeof kLoopApplication - 1];
@@ -191,6 +244,25 @@
                          loop);
     GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE,
                          sizeof control, control);
+    return true;
+}
+
+// Shows the GIF's last image for `delay` longer. False, with nothing changed, when there is
+// no image with a delay or the sum does not fit the delay field.
+bool ExtendLastImage(GifFileType* file, int32_t delay)
+{
+    if (file->ImageCount < 1) return false;
+    SavedImage& image = file->SavedImages[file->ImageCount - 1];
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        ExtensionBlock& block = image.ExtensionBlocks[i];
+        if (block.Function != GRAPHICS_EXT_FUNC_CODE) continue;
+        const int32_t sum = (block.Bytes[1] | block.Bytes[2] << 8) + (delay & kMaxDelay);
+        if (sum > kMaxDelay) return false;
+        block.Bytes[1] = GifByteType(sum & 0xFF);
+        block.Bytes[2] = GifByteType(sum >> 8);
+        return true;
+    }
+    return false;
 }
 
 // gif_open (width, height, [background colour]): the GIF's id, or -1. A canvas without
@@ -229,12 +301,14 @@
     file->ExtensionBlockCount = 0;
     file->ExtensionBlocks = nullptr;
     const int32_t id = FreeSlot();
-    g_Gifs[size_t(id)] = {file, buffer};
+    g_Gifs[size_t(id)] = {file, buffer, {}, false};
     result = RValue_MakeReal(id);
 }
 
-// gif_add_surface (gif, surface, delay, [x offset, y offset], [quantise]): 0, or -1 for a
-// GIF or surface that does not exist.
+// gif_add_surface (gif, surface, delay, [x offset, y offset], [quantise], [only changes]): 0,
+// or -1 for a GIF or surface that does not exist. With "only changes" the frame holds just
+// the rectangle that differs from the frame before it, and a picture equal to that frame
+// lengthens its delay instead.
 void F_GifAddSurface(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     result = RValue_MakeReal(-1);
@@ -245,6 +319,7 @@
     const int32_t dx = argc >= 5 ? KVGetInt32(args, 3) : 0;
     const int32_t dy = argc >= 5 ? KVGetInt32(args, 4) : 0;
     const bool quantise = argc >= 6 ? KVGetInt32(args, 5) != 0 : true;
+    const bool onlyChanges = argc >= 7 ? KVGetInt32(args, 6) != 0 : false;
     SGif* gif = FindGif(id);
     if (gif == nullptr || !Surface_Exists(surface)) return;
     int32_t width = 0;
@@ -257,12 +332,27 @@
         uint8_t* pixels;
         ~SFreePixels() { MemoryManager::Free(pixels); }
     } freePixels{rgba};
+    GifFileType* file = gif->file;
+    const uint32_t bits = quantise ? kLearnedColourBits : kFixedColourBits;
+    const uint32_t outside = quantise ? 0 : FixedColour(uint8_t(file->SBackGroundColor));
+    std::vector<uint32_t> picture = CanvasPicture(file, bits, outside, rgba, width, height, dx, dy);
+    SArea area = {0, 0, file->SWidth, file->SHeight};
+    // Pictures made for different kinds of palette do not compare: such a frame stays whole.
+    if (onlyChanges && !gif->shown.empty() && gif->shownQuantised == quantise) {
+        area = ChangedArea(file, gif->shown, picture);
+        if (area.width == 0) {
+            if (ExtendLastImage(file, delay)) return;
+            area = {0, 0, 1, 1}; // an image has at least one pixel
+        }
+    }
     SFrame frame;
-    if (quantise)
-        QuantisedFrame(gif->file, rgba, width, height, dx, dy, &frame);
-    else
-        FixedFrame(gif->file, rgba, width, height, dx, dy, &frame);
-    AppendFrame(gif->file, frame, delay);
+    if (!quantise)
+        FixedFrame(file, picture, &frame);
+    else if (!QuantisedFrame(picture, &frame))
+        return;
+    if (!AppendFrame(file, frame, area, delay)) return;
+    gif->shown = std::move(picture);
+    gif->shownQuantised = quantise;
 }
 
 // gif_save (gif, file name): 0, or -1 for a GIF that is not open.
